Let a caller enter a partial section again under a number that is already in use, so that one outline or bar group can be changed without resetting and re-entering the whole section. Today the repeated call adds its concrete area on top of the old one, the extents never shrink, and a larger point count overwrites the points of the following partial sections. After such a call, the concrete area, height and extents should describe the section as it now stands, and the following partial sections should keep their points. If the points no longer fit, the call should return 1 and store nothing.

`SetzeTeilquerschnitt` accepts any `iqgr` from 1 to `kMaxTeilquerschnitte` and does not ask whether that number already holds a partial section. A second call under the same number is therefore accepted, but it is handled like a first entry. Three things go wrong: the concrete area, the extents, and the position of the points behind the replaced partial section.

The area is the simplest of these. For a concrete material the function runs `m_betonflaeche += tq.agr` on each call, and the comment there says that this is why a new section begins with the reset. Take a 30 x 50 cm rectangle under number 1, which gives 0.15 m². Entering a 30 x 40 cm rectangle under the same number adds 0.12, so the sum becomes 0.27 although the section has only 0.12 m² of concrete. The extents have a related fault: the comment at the reset states that entering only raises them, so `m_hoehe` and `m_zmax` stay at 0.5 when they should be 0.4.

The points are the worse case. A partial section starts where its predecessor ends, and the present comment says outright that changing the point count of an earlier one does not move the later ones. Suppose number 1 has 4 points and number 2 holds 4 bars at points 4 to 7. If number 1 is entered again with 5 points, the limit check sees only 0 + 5 and accepts the call. The fifth corner then lands on point 4, which is the first bar of number 2, and the record of number 2 still claims that point.

I want to treat a number with `npkt > 0` as a replacement. The reset returns the records to their defaults except for the design group number, so after a reset every number counts as new again. Callers that reset first and enter in ascending order, as the beam design does with its running `iqgr++`, should therefore keep the present path: for a new number `versatz` is 0, nothing is moved, and the sums are built up as before.

For a replacement, `versatz` is the new end of the partial section minus its old end. Later partial sections whose first point lies at or behind the old end move by that amount, and their `ipa` moves with them. In the example `versatz` is 1, the four bars go to points 5 to 8, and `ende` becomes 9. The move has to come before the new points are written, because a growing outline would otherwise overwrite the bars first. The direction matters too: the two ranges can overlap, so moving back uses `std::copy` and moving forward uses `std::copy_backward`. Whole point records are moved, so bar areas that were changed in the meantime go along with their coordinates.

The limit check has to cover the moved points as well. With 4 points in number 1 and 96 in number 2 the table is full. Replacing number 1 with 5 points passes today, because 5 is not above 100. With the new check `ende` is 101 and the call returns 1. The comment above the function promises that a refused call leaves the section as it was, so I compute `ende` before anything is written. One consequence is that someone who re-enters a whole section without a reset can now be refused partway, while old later partial sections still occupy points. That is the right answer for a replacement, and the reset remains the way to begin a new section.

When an outline shrinks, the points freed at the end go back to `Punktdaten{}`, so no old coordinates remain behind the last partial section. `m_pktBelegt` is not lowered. It records how far the table has been written, and leaving it high is harmless because the next reset only clears a little more than it must.

For the area and the extents I considered subtracting the old contribution. That would work for the area apart from rounding, but not for a maximum: once the largest outline is gone, the next largest can only be found by looking again. So after a replacement I set all four values to zero and pass over the partial sections in ascending order. This should also give the same sum as a fresh entry in that order. The pass uses the concrete flags as they stand at that moment, so the materials still have to be set and checked first. I run it only for replacements, because a plate design enters its strip often and should not pay for it on a first entry.

A kept set-up must not be restorable after a replacement. The function already calls `VergissExtremwerte` on each accepted entry, and that call probably also marks the inputs as changed. I leave it in place, but this still has to be checked.

A test should enter the rectangle and four bars, replace the rectangle with the 30 x 40 cm one, and expect `Betonflaeche()` near 0.12 and `Hoehe()` near 0.4. It should then replace the outline once with 5 points and once with 3, and check `ErsterPunkt(1)` as well as the bar coordinates and areas each time. Finally, the case with 4 and 96 points should return 1, with the point counts and coordinates unchanged.

@@ -70,8 +70,8 @@
         std::fill_n(m_mat.begin(), m_nmat, leer);
         m_tqBelegt = 0;
         m_pktBelegt = 0;
-        // Entering subsections only raises the extents and adds to the concrete area, so without
-        // this a new section would inherit the size of the previous one.
+        // Entering a subsection under a new number only raises the extents and adds to the concrete
+        // area, so without this a new section would inherit the size of the previous one.
         m_betonflaeche = m_hoehe = m_ymax = m_zmax = 0.0;
         m_y0ref = m_z0ref = 0.0;
         m_nqgr = 0;
@@ -115,25 +115,50 @@
 }
 
 // Stores one subsection, either an outline polygon or a group of bars, under the 1-based number
-// iqgr. All checks come before the first write, so a refused call (return 1) leaves the section as
-// it was.
+// iqgr. A number already in use is replaced: the later subsections keep their points, and the
+// extents and the concrete area are those of the section as it then stands. All checks come before
+// the first write, so a refused call (return 1) leaves the section as it was.
 int CSTB3D::SetzeTeilquerschnitt(int iqgr, int npkt, int mat, int typ, std::span<const double> y,
                                  std::span<const double> z, std::span<const double> as, int exbemgr) {
     if (iqgr < 1 || iqgr > kMaxTeilquerschnitte || npkt < 1 || mat < 1 || mat > kMaxMaterialien) return 1;
     const auto n = static_cast<std::size_t>(npkt);
     if (y.size() < n || z.size() < n || as.size() < n) return 1;
     const int i = iqgr - 1;
-    // The points follow directly on those of the preceding subsection, so subsections have to be
-    // entered in ascending order: after 4 points in number 1, number 2 starts at point 4. Changing
-    // the point count of an earlier one does not move the later ones.
+    // The points follow directly on those of the preceding subsection, so new subsections have to
+    // be entered in ascending order: after 4 points in number 1, number 2 starts at point 4.
     const int ipa =
         i == 0 ? 0 : m_tq[static_cast<std::size_t>(i - 1)].ipa + m_tq[static_cast<std::size_t>(i - 1)].npkt;
-    if (ipa + npkt > kMaxPunkte) return 1;  // the caller reports "Mehr als 100 Eckpunkte"
-
     auto& tq = m_tq[static_cast<std::size_t>(i)];
+    // When a replacement changes the point count, the points behind it move by the difference, so
+    // the limit has to hold for the end of the last subsection.
+    const bool ersatz = tq.npkt > 0;
+    const int altEnde = tq.ipa + tq.npkt;
+    const int versatz = ersatz ? ipa + npkt - altEnde : 0;
+    int ende = ipa + npkt;
+    for (int j = iqgr; ersatz && j < m_nqgr; ++j) {
+        const auto& t = m_tq[static_cast<std::size_t>(j)];
+        if (t.ipa >= altEnde) ende = std::max(ende, t.ipa + t.npkt + versatz);
+    }
+    if (ende > kMaxPunkte) return 1;  // the caller reports "Mehr als 100 Eckpunkte"
+
     VergissExtremwerte();
     m_tqBelegt = std::max(m_tqBelegt, iqgr);
-    m_pktBelegt = std::max(m_pktBelegt, ipa + npkt);
+    m_pktBelegt = std::max(m_pktBelegt, ende);
+    if (versatz != 0) {
+        // Before the new points are written, which may reach into the old places of the later ones.
+        const auto pkt = m_pkt.begin();
+        const int bisher = ende - versatz;
+        if (versatz < 0) {
+            std::copy(pkt + altEnde, pkt + bisher, pkt + altEnde + versatz);
+            std::fill(pkt + ende, pkt + bisher, Punktdaten{});
+        } else {
+            std::copy_backward(pkt + altEnde, pkt + bisher, pkt + ende);
+        }
+        for (int j = iqgr; j < m_nqgr; ++j) {
+            auto& t = m_tq[static_cast<std::size_t>(j)];
+            if (t.ipa >= altEnde) t.ipa += versatz;
+        }
+    }
     double zmin = 1e300, zmax = -1e300;
     for (int k = 0; k < npkt; ++k) {
         auto& p = m_pkt[static_cast<std::size_t>(ipa + k)];
@@ -161,8 +186,7 @@
         tq.agr = summe;
     }
     // The material's concrete flag is read at this moment, so the material has to be set before
-    // the subsections that use it. The area is added on every call, which is why a new section
-    // begins with the reset.
+    // the subsections that use it. For a replaced subsection the sum is formed anew below.
     if (m_mat[static_cast<std::size_t>(mat - 1)].beton) m_betonflaeche += tq.agr;
     m_nqgr = std::max(m_nqgr, iqgr);
     tq.ipa = ipa;
@@ -171,6 +195,24 @@
     tq.typ = typ;
     tq.exbemgr = exbemgr;
     tq.bemgr = 0;
+    if (ersatz) {
+        // The old subsection may have supplied a maximum, so the extents cannot be corrected by a
+        // difference; they and the concrete area are taken from all subsections again.
+        m_betonflaeche = m_hoehe = m_ymax = m_zmax = 0.0;
+        for (int j = 0; j < m_nqgr; ++j) {
+            const auto& t = m_tq[static_cast<std::size_t>(j)];
+            double tmin = 1e300, tmax = -1e300;
+            for (int k = 0; k < t.npkt; ++k) {
+                const auto& p = m_pkt[static_cast<std::size_t>(t.ipa + k)];
+                m_ymax = std::max(m_ymax, std::fabs(p.y));
+                m_zmax = std::max(m_zmax, std::fabs(p.z));
+                tmin = std::min(tmin, p.z);
+                tmax = std::max(tmax, p.z);
+            }
+            if (t.polygon) m_hoehe = std::max(m_hoehe, tmax - tmin);
+            if (t.mat >= 1 && m_mat[static_cast<std::size_t>(t.mat - 1)].beton) m_betonflaeche += t.agr;
+        }
+    }
     return 0;
 }
 
